The code that reads and writes experiment records depends on bare numbers and repeated text. Row columns are identified only by 0 to 8, and six of them pass through an indexed array before they reach a field. The gateway's seven member names are typed separately in the reader and in the JSON writer. A swapped index or a name changed on one side still compiles and silently yields wrong records. Please rewrite this so that each column position and each member name is stated once, under a readable name. Results, member order and rejection rules must stay as they are.

The record has two external layouts, the stored row and the gateway object, and neither is written down as such in the code. `fromCursor` knows the row only as the integers 0 to 8. `toJson` and `fromGatewayJson` each carry their own copy of the seven member names. I want each layout described in one place, with the functions referring to it by name.

The weakest spot is the start of `fromCursor`. A loop runs `column` from 0 to 5, stores each integer in `keys`, and the initializer then picks `keys[0]` to `keys[5]` for the fields. The link between a column and its field therefore goes through an array subscript, and the only explanation inside the function is the comment saying that columns 0 to 5 hold `idKey` through `completionDate` in that order. All six values are `std::int64_t`, so the compiler cannot notice a mix-up.

The mix-up is easy to make, because the orders differ. The row has `updateDate` at 4 and `completionDate` at 5, while both JSON functions handle `completionDate` before `updateDate`. Somebody who aligns the initializer with the JSON order and renumbers by habit would exchange two dates. A date of 0 in `completionDate` means that the experiment never expires, so such an exchange changes behaviour without any error.

The later columns have the same problem in a smaller form. `cursor.integer(6)`, `cursor.text(7)` and `cursor.text(8)` are correct, but nothing at the call says which column is meant until the assignment is read. If the two text indexes were exchanged, each list would be decoded as the other's element type. Since a list that does not decode becomes empty, the row would probably load with no parameters and no conditions, and nobody would be told.

On the JSON side the risk is drift between two spellings. `toJson` writes "conditions", "parameters", "id", "creationDate", "completionDate", "updateDate" and "isTesting", and `fromGatewayJson` asks the reader for the same seven. A typo in the reader makes every experiment fail the `reader.ok()` check. A typo in the writer produces an object with a wrong member and no failure at all.

I put two small namespaces inside an unnamed namespace at the top of `mvk`. `rowColumns` holds nine `constexpr int` positions named after the fields, and `wireKeys` holds the seven member names, also named after the fields. That makes the one irregular case explicit: the field `experimentId` is called "id" on the wire, and `wireKeys::experimentId` says so once. The unnamed namespace keeps all of this local to the translation unit, so no header has to change.

For the six required integers I drop the array and the loop. Each column is read into an optional with the name of its field, one condition checks all six, and the initializer dereferences them. This is the shape `fromGatewayJson` already has, with one named optional per member, so the two readers become easy to compare. I considered keeping the loop and writing `keys[rowColumns::idKey]`, but that retains an array whose size must match the number of leading integer columns, and that count is one more fact to maintain.

I also considered a table that pairs each column and each key with a pointer to member, so that one loop could serve every function. It does not fit well. The row ids have no wire name, the lists need decoding, and `isTesting` is an integer in the row but a bool in the gateway object. The table would need exceptions for about half of its entries, and plain names are easier to read.

The type of the key constants deserves some care. I declare them as `constexpr char` arrays and not as `std::string_view`, because `json[...]` on an `nlohmann::ordered_json` is called with string literals today. A named array has the same type as the literal it replaces, so the same `operator[]` overload is chosen and nothing depends on the library version accepting a view as a key. `requiredInt`, `requiredBool` and `requiredValue` take a `std::string_view`, to which the array converts just as the literal does.

Take a row with the values 4, 2, 77, 1000, 2000, 0, 1 and two NULL lists. The present lines fill `keys` with the first six values and give `idKey` 4, `projectId` 2, `experimentId` 77, `creationDate` 1000, `updateDate` 2000 and `completionDate` 0. Column 6 makes `isTesting` true, and both lists keep their empty default. The new lines read the same columns into six named optionals and give the same record.

Now let column 3 of that row hold a text. At present the loop stops there and returns `std::nullopt`. The new lines read all six columns first and then return `std::nullopt`, because `creationDate` is empty. The only difference is up to five further reads of a row that is dropped anyway, and `Cursor::integer` is a const accessor that answers absent for a wrong type or a column outside the row. A short row is therefore handled in the same way as well.

For the gateway side, take an object with "id" 77, "creationDate" 1000, "completionDate" 0, "updateDate" 2000, "isTesting" true and two empty arrays. Both versions find all seven members and pass the `reader.ok()` check. Writing the resulting record starts with "conditions" and ends with "isTesting" in both, because I keep the assignments in their present order, and an ordered object keeps the order of insertion. The reader calls also stay in their order, so the first failed key is the same as before.

Callers should not notice anything. `RemoteConfig.cpp` passes each element to `fromGatewayJson` and the signature does not move. The wire tests check that objects with a missing, wrong or renamed member are refused, and those refusals still come from the same reader calls with the same names.

If I add a test, it should give every column of a stored row a different value and compare each field, since equal dates would hide an exchange of 4 and 5. A second one should pin the member order that `toJson` writes, and it should spell the names out as literals so that a wrong constant cannot agree with itself. Sharing the names removes the drift between the reader and the writer, but it also means that one wrong constant affects both, and only a literal in a test catches that.

@@ -13,33 +13,63 @@
 
 namespace mvk {
 
+namespace {
+
+// Positions of the columns in a stored row. The dates are not in the order the JSON uses, so
+// rows are read through these names only.
+namespace rowColumns {
+constexpr int idKey = 0;
+constexpr int projectId = 1;
+constexpr int experimentId = 2;
+constexpr int creationDate = 3;
+constexpr int updateDate = 4;
+constexpr int completionDate = 5;
+constexpr int isTesting = 6;
+constexpr int parameters = 7;
+constexpr int conditions = 8;
+}  // namespace rowColumns
+
+// Member names of an experiment object, shared by fromGatewayJson and toJson. Each is named
+// after the field it fills.
+namespace wireKeys {
+constexpr char experimentId[] = "id";
+constexpr char creationDate[] = "creationDate";
+constexpr char updateDate[] = "updateDate";
+constexpr char completionDate[] = "completionDate";
+constexpr char isTesting[] = "isTesting";
+constexpr char parameters[] = "parameters";
+constexpr char conditions[] = "conditions";
+}  // namespace wireKeys
+
+}  // namespace
+
 std::optional<ABTestsExperiment> ABTestsExperiment::fromCursor(const Cursor& cursor) {
-    // Columns 0 to 5 hold idKey through completionDate in that order; any non-integer among them
-    // drops the row.
-    std::int64_t keys[6];
-    for (int column = 0; column < 6; ++column) {
-        auto value = cursor.integer(column);
-        if (!value) {
-            return std::nullopt;
-        }
-        keys[column] = *value;
+    // The ids and dates are all required; any non-integer among them drops the row.
+    auto idKey = cursor.integer(rowColumns::idKey);
+    auto projectId = cursor.integer(rowColumns::projectId);
+    auto experimentId = cursor.integer(rowColumns::experimentId);
+    auto creationDate = cursor.integer(rowColumns::creationDate);
+    auto updateDate = cursor.integer(rowColumns::updateDate);
+    auto completionDate = cursor.integer(rowColumns::completionDate);
+    if (!idKey || !projectId || !experimentId || !creationDate || !updateDate || !completionDate) {
+        return std::nullopt;
     }
-    ABTestsExperiment row{.idKey = keys[0],
-                          .projectId = keys[1],
-                          .experimentId = keys[2],
-                          .creationDate = keys[3],
-                          .updateDate = keys[4],
-                          .completionDate = keys[5]};
+    ABTestsExperiment row{.idKey = *idKey,
+                          .projectId = *projectId,
+                          .experimentId = *experimentId,
+                          .creationDate = *creationDate,
+                          .updateDate = *updateDate,
+                          .completionDate = *completionDate};
     // A missing or non-integer column reads as 0, so only a positive integer marks the experiment
     // as testing.
-    row.isTesting = cursor.integer(6).value_or(0) > 0;
+    row.isTesting = cursor.integer(rowColumns::isTesting).value_or(0) > 0;
     // A null text column leaves the list at its empty default, and JSON that does not decode also
     // becomes empty; neither list affects the other.
-    if (auto text = cursor.text(7)) {
+    if (auto text = cursor.text(rowColumns::parameters)) {
         row.parameters = decodeJson<std::vector<ExperimentParameter>>(*text).value_or(
             std::vector<ExperimentParameter>{});
     }
-    if (auto text = cursor.text(8)) {
+    if (auto text = cursor.text(rowColumns::conditions)) {
         row.conditions = decodeJson<std::vector<ExperimentCondition>>(*text).value_or(
             std::vector<ExperimentCondition>{});
     }
@@ -55,25 +85,25 @@
         return std::nullopt;
     }
     nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    json["conditions"] = std::move(*conditionsJson);
-    json["parameters"] = std::move(*parametersJson);
-    json["id"] = experimentId;
-    json["creationDate"] = creationDate;
-    json["completionDate"] = completionDate;
-    json["updateDate"] = updateDate;
-    json["isTesting"] = isTesting;
+    json[wireKeys::conditions] = std::move(*conditionsJson);
+    json[wireKeys::parameters] = std::move(*parametersJson);
+    json[wireKeys::experimentId] = experimentId;
+    json[wireKeys::creationDate] = creationDate;
+    json[wireKeys::completionDate] = completionDate;
+    json[wireKeys::updateDate] = updateDate;
+    json[wireKeys::isTesting] = isTesting;
     return json;
 }
 
 std::optional<ABTestsExperiment> ABTestsExperiment::fromGatewayJson(const nlohmann::json& json) {
     JsonObjectReader reader(json);
-    auto experimentId = reader.requiredInt("id");
-    auto creationDate = reader.requiredInt("creationDate");
-    auto completionDate = reader.requiredInt("completionDate");
-    auto updateDate = reader.requiredInt("updateDate");
-    auto isTesting = reader.requiredBool("isTesting");
-    const nlohmann::json* parametersJson = reader.requiredValue("parameters");
-    const nlohmann::json* conditionsJson = reader.requiredValue("conditions");
+    auto experimentId = reader.requiredInt(wireKeys::experimentId);
+    auto creationDate = reader.requiredInt(wireKeys::creationDate);
+    auto completionDate = reader.requiredInt(wireKeys::completionDate);
+    auto updateDate = reader.requiredInt(wireKeys::updateDate);
+    auto isTesting = reader.requiredBool(wireKeys::isTesting);
+    const nlohmann::json* parametersJson = reader.requiredValue(wireKeys::parameters);
+    const nlohmann::json* conditionsJson = reader.requiredValue(wireKeys::conditions);
     // The value pointers are dereferenced only after the reader confirms every required field was
     // found with its type.
     if (!reader.ok()) {
